LoopbackPeer should let a new connection replace the old client cleanly. Today the peer thread can get stuck when a reconnect arrives just as the old client closes, and the old client's last bytes can go unrecorded even though reads are not held. A client that stops reading during a send also blocks the thread, so the peer can neither accept a new connection nor shut down. A frame that the old client left unfinished swallows the start of the new client's data. Reconnect tests need the peer to stay responsive, drop an unfinished send on replacement, and cut the new client's frames from its own first byte.

The peer runs one thread around one `poll`, and everything it does for tests depends on that thread coming back to the top of the loop. That is where `stop_` is checked, where due actions are taken off the queue and where the listener gets its turn. If the thread waits anywhere else, none of this happens. I find two places where it can do so, and both matter most when one client gives way to another.

The first place is the order of the handlers after `poll`. The listener is handled first: it accepts, drops the old client and stores the new descriptor in `clientFd_`. The client branch then tests `nfds == 3 && clientFd_ >= 0 && fds[2].revents`. Those `revents` were reported for the old descriptor, but the `recv` below them uses `clientFd_`, which is now the new one.

A client that closes and reconnects at once can make both descriptors ready in a single pass. The `recv` passes 0 as its flags and the accepted socket is blocking, because `accept4` gets only `SOCK_CLOEXEC`. If the new client waits for the server to speak first, the peer sits in `recv` while the client waits for a scripted send that the peer cannot reach. The check for `EAGAIN` does not help, since a blocking socket without a receive timeout does not return it.

The same order also loses data. `dropClient(false)` runs before anything that the old client had already sent is read, so a last frame followed by a close and a quick reconnect may never reach `onBytes`. The peer is meant to record every byte it receives, so a test that checks this frame would pass or fail depending on timing.

The second place is the send loop. It calls `::send` on the blocking socket until all of `a.bytes` has gone out. Once the socket buffers are full and the client does not read, the thread stays inside that call. Releasing the lock beforehand lets tests queue and query, but a replacement connection is not accepted and `stop_` is not seen. Destroying the peer probably joins this thread, so it would hang for as long as the client keeps its socket open without reading.

A third fault concerns framing. `cut_` marks how much of `raw_` has been cut into frames, and accepting a client leaves it alone. Suppose the old client sends 00 00 00 06 11 01, which is six bytes of a ten-byte frame, and goes away. The new client then sends a whole seven-byte frame with code 0x1101 and body "x": 00 00 00 03 11 01 78.

Today the cutter reads length 6 and needs ten bytes, so it takes the old six plus 00 00 00 03 from the new client. It records that mixture as a frame with code 0x1101 and runs the rule for that code on it. The three bytes left over are too few for a length, so the new client's real frame is missing. With `cut_` set to `raw_.size()` on accept, cutting resumes at position 6, and the seven-byte frame comes out as it was sent. `raw_` still holds all thirteen bytes.

For the handler order, the smallest fix would be to skip the client branch after an accept. That ends the stale `recv` but still discards the old client's last bytes. Instead I handle the client first and then go straight to the next pass, so the listener is served only when the client has nothing to report. A closing client is thereby read up to its end of stream before it is replaced. The cost is that a client which never stops sending can delay the newcomer, which I accept for scripted tests. I also give the `recv` `MSG_DONTWAIT`, so that a false readiness report cannot block it.

For sends, a timeout on the socket would only shorten the stall, and a second thread would break the rule that `clientFd_` belongs to the peer thread. Making each send take only what the socket accepts now fits the existing loop. The helper `sendSome` returns false when the socket is full, and `run()` keeps the bytes in `sending` and the position in `sent` until `poll` reports room. Both can be locals of `run()`, because no other thread needs them.

Take a send of 8,000,000 bytes to a client that reads nothing, and say the buffers accept 2,500,000 of them. Today the thread waits inside `::send` with the rest. With the new lines `sent` stands at 2,500,000, `sending` holds the string, and the loop polls the wake-up descriptor, the listener and the client for `POLLOUT`. If the client starts reading, the send continues from there. If the peer is stopped, the next pass returns.

Order and idleness have to survive this. No further action may leave the queue while `sending` is non-empty, so a close queued after a long send still happens after the last byte. `busy_` must stay true for the whole stalled send, because tests assert on `waitIdle()` and would otherwise be told too early that every queued action has run. It becomes false when the send finishes, when the client turns out to be gone, or when a new client takes over.

While a send is stalled I watch the client only for room and do not read it. This matches today's order, in which the blocking send finishes before the next read, and it matters for a client that has shut down its writing side but still reads. Reading its end of stream would drop the client and cut the send short. The watch for `POLLOUT` also has to work while reads are held, so `nfds` must include the client in that case, yet nothing is read from it then.

If a new connection arrives while the old client has no room, the old client is dropped and the rest of the send is discarded with it. The remainder is the middle of a message that the new client never saw the start of, so passing it on would only corrupt the new stream. Input from the old client that is still unread at that moment is lost too, which seems reasonable for a client that has stopped taking part. Actions still in the queue stay there for the new client, as they do now. The comment about a negative length also has to change, because cutting now resumes with the next client.

Tests should pin down each of these. One leaves the six-byte fragment, reconnects, sends the seven-byte frame and expects it unchanged in `frames()`. One sends a frame, closes and reconnects immediately, then expects that frame to be recorded and a scripted send to reach the new client. Another queues a send far larger than the socket buffers to a client that does not read, and checks that `waitIdle()` times out, that a second connection is accepted, and that destroying the peer returns in the same situation.

@@ -29,6 +29,23 @@
 void die(const char* what) {
     std::perror(what);
     std::abort();
+}
+
+// Hands the client as much of bytes, from off on, as its socket takes now, and moves off past it.
+// False means that the socket is full and the rest has to wait; true means that nothing is left to
+// do, because all of it went out or the client is gone.
+bool sendSome(int fd, const std::string& bytes, size_t& off) {
+    while (off < bytes.size()) {
+        // MSG_DONTWAIT keeps a client that does not read from stopping the peer thread here.
+        // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that
+        // would end the test process.
+        ssize_t w = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) return false;
+        if (w <= 0) return true;
+        off += static_cast<size_t>(w);
+    }
+    return true;
 }
 } // namespace
 
@@ -225,7 +242,7 @@
             if (raw_.size() - cut_ < 4) break;
             const auto* u = reinterpret_cast<const unsigned char*>(raw_.data() + cut_);
             // Going through int32_t makes a length with its top bit set negative. Cutting then
-            // stops at that point for good, while raw_ goes on recording.
+            // stops at that point until a new client connects, while raw_ goes on recording.
             int64_t len =
                 static_cast<int32_t>((uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3]);
             if (len < 0 || static_cast<int64_t>(raw_.size() - cut_) < len + 4) break;
@@ -263,6 +280,10 @@
 void LoopbackPeer::run() {
     Clock::time_point due{};  // when the head action may run
     bool headTimed = false;
+    // A send that found the socket full, and how much of it has gone out. Empty when no send is
+    // stalled; busy_ stays set as long as one is.
+    std::string sending;
+    size_t sent = 0;
     for (;;) {
         int timeoutMs = 100;
         bool readsHeld = false;
@@ -270,7 +291,8 @@
             std::unique_lock<std::mutex> lock(mutex_);
             if (stop_) return;
             readsHeld = readsHeld_;
-            if (!actions_.empty() && clientFd_ >= 0) {
+            // A stalled send holds back the actions behind it, so they still run in order.
+            if (!actions_.empty() && clientFd_ >= 0 && sending.empty()) {
                 // The delay starts when the action is first seen at the head with a client
                 // connected, not when it was queued. headTimed keeps later wake-ups from
                 // restarting it.
@@ -284,32 +306,29 @@
                     actions_.pop_front();
                     busy_ = true;
                     headTimed = false;
-                    // The client socket is blocking, so a send can stall while the client does not
-                    // read; tests must still be able to queue and query meanwhile.
+                    // The client's socket is used without the lock, so tests can queue and query
+                    // meanwhile.
                     lock.unlock();
                     if (a.kind == Action::Send) {
-                        size_t off = 0;
-                        while (off < a.bytes.size()) {
-                            // MSG_NOSIGNAL turns a vanished client into an error return instead of
-                            // a SIGPIPE that would end the test process.
-                            ssize_t w = ::send(clientFd_, a.bytes.data() + off, a.bytes.size() - off, MSG_NOSIGNAL);
-                            if (w <= 0 && errno == EINTR) continue;
-                            if (w <= 0) break;
-                            off += static_cast<size_t>(w);
-                        }
+                        sent = 0;
+                        if (!sendSome(clientFd_, a.bytes, sent)) sending = std::move(a.bytes);
                     } else if (a.kind == Action::Close || a.kind == Action::Reset) {
                         dropClient(a.kind == Action::Reset);
                     }
                     lock.lock();
-                    busy_ = false;
+                    busy_ = !sending.empty();
                     changed_.notify_all();
                     continue;
                 }
                 timeoutMs = static_cast<int>(left);
             }
         }
-        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, POLLIN, 0}};
-        int nfds = clientFd_ >= 0 && !readsHeld ? 3 : 2;
+        // During a stalled send the client is watched for room only, even with reads held. Reading
+        // it meanwhile could meet its end of stream and drop the rest of the send.
+        const bool stalled = !sending.empty();
+        const short clientEvents = stalled ? POLLOUT : POLLIN;
+        pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd_, clientEvents, 0}};
+        int nfds = clientFd_ >= 0 && (stalled || !readsHeld) ? 3 : 2;
         if (::poll(fds, static_cast<nfds_t>(nfds), timeoutMs) < 0) continue;
         if (fds[0].revents) {
             // Resets the counter, so several wake-ups collapse into one and the next poll can
@@ -317,20 +336,21 @@
             uint64_t v;
             (void)!::read(wakeFd_, &v, sizeof v);
         }
-        if (fds[1].revents & POLLIN) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                dropClient(false);
-                clientFd_ = fd;
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++accepted_;
-                clientClosed_ = false;
-                changed_.notify_all();
-            }
-        }
-        if (nfds == 3 && clientFd_ >= 0 && fds[2].revents) {
+        // The listener waits for a pass in which the client has nothing to report. So, unless reads
+        // are held, what a closing client left behind is recorded before a new one replaces it, and
+        // these revents are never taken for those of the new descriptor.
+        if (nfds == 3 && fds[2].revents) {
+            if (stalled) {
+                if (sendSome(clientFd_, sending, sent)) {
+                    sending.clear();
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    busy_ = false;
+                    changed_.notify_all();
+                }
+                continue;
+            }
             char buf[4096];
-            ssize_t n = ::recv(clientFd_, buf, sizeof buf, 0);
+            ssize_t n = ::recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
                 onBytes(buf, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -339,6 +359,24 @@
                 clientClosed_ = true;
                 changed_.notify_all();
             }
-        }
-    }
-}
+            continue;
+        }
+        if (fds[1].revents & POLLIN) {
+            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                dropClient(false);
+                clientFd_ = fd;
+                // The rest of a stalled send was meant for the old client and goes with it.
+                sending.clear();
+                std::lock_guard<std::mutex> lock(mutex_);
+                busy_ = false;
+                // A frame that the old client left unfinished stays in raw_ but is not completed
+                // with the new client's bytes.
+                cut_ = raw_.size();
+                ++accepted_;
+                clientClosed_ = false;
+                changed_.notify_all();
+            }
+        }
+    }
+}
